The test that compares measured text with drawn text is blind to part of what it claims to check. A red line near the device's top left corner joins the compared rectangles, so at most places their left and top edges come from the line. Text added with a box reaching too far left or up, or not far enough, still passes. The test should fail when any edge of the added text's bounds differs from the drawn text's, including for text that starts left of a clip. It should still check that drawing after the text works.

The test has one central comparison: `added.Bounds()` must equal `drawn.Bounds() | line.Bounds()`. The `added` device receives the measured text through `AddText` and then a red line from (5, 5) to (6, 6) with a pen 9 wide. The right-hand side joins the bounds of the really drawn text with the bounds of that line on its own. The comment above it says the added text may neither enlarge nor shrink what drawing gives, and that is more than the comparison can show.

The cause is the union. A union keeps only the outermost value for each edge, and the line lies near the top left corner while most of the text lies to the right of it and below. The left and top edges of both rectangles then come from the line, and the text contributes only its right and bottom edges. An error in the text's own left or top edge disappears on both sides, as long as it does not reach past the line.

Take the place (100, 100) with an unchanged painter, and suppose drawing covers pixels from x = 100 onwards while `AddText` wrongly records them from x = 60. The line's left edge is at about x = 0, because half of the 9 wide pen extends beyond x = 5. Today both unions start at the line's left edge and the comparison passes. When the text is measured by itself, the comparison is between a left edge of 60 and one of 100, and it fails as it should.

The opposite error is hidden in the same way. If the added box started at x = 120 instead of 100, the union would still start at the line and nothing would be noticed. This case matters more in practice. The bounds exist so that the score window repaints only where its marks were and where they go, and bounds that are too small would leave stale pixels behind.

The place (-20, 7) is a partial exception. In the unchanged painter the text starts left of the line there, so its left edge does reach the union. That helps for one place, but the same masking remains at (100, 100) and at (790, 599), where the text lies beyond the line in both directions. A test that loops over every combination should not depend on one of its places to catch an error in an edge.

I could move the line somewhere else, but wherever it stands it can hide some edge of some text, and under the different painter states it moves together with the text. Dropping the line is no better, because it has a purpose of its own: it shows that the painter still draws properly after `AddText`. So I want two comparisons. One covers the text alone, with no other drawing on its device, and the other covers the text followed by the line, as today.

For the first comparison I use a fresh device instead of reading `added.Bounds()` between the text and the line. That keeps every reading after its painter has ended, as the test already does, so I need no assumption about what the bounds hold while a painter is active. The boxes can be shared, since `AddText` accepts boxes measured on a device like its own, and both devices are built from the same `like` image.

That makes four measurements per case, and three of them follow the same sequence: build a device, open a painter, apply the state, draw, close the painter and read the bounds. I put that sequence into a small function, `BoundsOf`, which takes the state and the drawing as functions. The drawing receives the device as well as the painter, because `AddText` is a member of the device. The combined measurement keeps its own block, because there `MeasureText` is called on the very device that is drawn on afterwards, and I do not want to lose that.

The red line is drawn once after the added text and once alone, and the two must be identical for the union to mean anything. A function `DrawRedLine` holds the pen and the coordinates, so they cannot drift apart. The failure message is now needed twice as well, so I build it once as a string with the same wording. The file already uses `std::string` in the check for the plain state, so I include the `<string>` header directly.

Clips deserve one more place. Where a clip cuts off the start of a text, the left edge of the bounds comes from the clip, and the current places do not aim at that. The clips start at x = 100 and, in the state that shifts afterwards, at x = 90. A text at (75, 90) starts left of both, since the shift by 11 only brings it to x = 86. The longer texts probably run into the clips from there, while a single glyph may stay outside, and in either case the added text must match the drawn one.

Empty results need some care. An empty text, or one that a clip removes completely, leaves nothing on either device, and the direct comparison then expects the two devices to report the same empty rectangle. They should, because both start from the same state and nothing is recorded on either. The check that a non-empty text leaves bounds in the plain state stays, so two empty rectangles cannot pass there unnoticed. It now reads the stored `drawn` rectangle.

The strict comparison asks for nothing beyond the contract of `AddText`, which is to add what `painter.drawText` adds under the painter's transform and clip. I therefore expect it to hold for the left and top edges just as it already has to hold for the right and bottom ones. The comment about neither enlarging nor shrinking belongs to the text-only comparison, where it is true. The combined comparison gets a comment about the drawing that follows the text.

@@ -11,14 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace mvd {
 namespace {
 
 using test::App;
 
+// The bounds that draw leaves on a fresh device like the given one, its painter first put into a
+// state by set. The painter has ended before the bounds are read.
+QRect BoundsOf(const QImage& like, const std::function<void(QPainter&)>& set,
+    const std::function<void(TBoundsDevice&, QPainter&)>& draw)
+{
+    TBoundsDevice device(like);
+    {
+        QPainter p(&device);
+        set(p);
+        draw(device, p);
+    }
+    return device.Bounds();
+}
+
+// The drawing that follows the added text. It lies near the top left corner, so in a union with
+// most texts it decides the left and top edges.
+void DrawRedLine(QPainter& p)
+{
+    p.setPen(QPen(Qt::red, 9));
+    p.drawLine(QPoint(5, 5), QPoint(6, 6));
+}
+
 // Text measured once with MeasureText and placed by AddText must change a TBoundsDevice's bounds
-// exactly as drawing it does, for each text, painter state and place.
+// exactly as drawing it does, for each text, painter state and place: by itself, where every edge
+// is the text's own, and with a line drawn after it.
 TEST(BoundsDevice, MeasuredTextAddsWhatDrawingItAdds)
 {
     // Runs before any QFont is built, since Qt fonts need an application.
@@ -69,49 +93,53 @@
                 p.translate(11, -3);
             } },
     };
-    // Inside the device, partly off its left edge, and at its last pixel so that the text runs
-    // past the right and bottom edges.
-    const QPoint places[] = { QPoint(100, 100), QPoint(-20, 7), QPoint(790, 599) };
+    // Inside the device, partly off its left edge, at its last pixel so that the text runs past
+    // the right and bottom edges, and left of the clips, so that they cut off the start of the
+    // longer texts: the clips start at x = 100 and, where the text is shifted by 11, at x = 90.
+    const QPoint places[] = {
+        QPoint(100, 100),
+        QPoint(-20, 7),
+        QPoint(790, 599),
+        QPoint(75, 90),
+    };
     for (const auto& t : texts)
         for (const auto& s : states)
             for (const QPoint at : places) {
                 // Reference: the bounds that a real drawText leaves.
-                TBoundsDevice drawn(like);
-                {
-                    QPainter p(&drawn);
-                    s.Set(p);
+                const QRect drawn = BoundsOf(like, s.Set, [&](TBoundsDevice&, QPainter& p) {
                     p.setFont(t.Font);
                     p.drawText(at, t.Text);
-                }
+                });
                 TBoundsDevice added(like);
                 // Measured before any painter exists, so the boxes carry no painter state; AddText
                 // must apply the shift, scale, turn or clip that s set.
                 const std::vector<TTextBox> boxes = added.MeasureText(t.Font, t.Text);
+                // The same boxes on a device with no other drawing, which could hide a wrong edge.
+                const QRect alone = BoundsOf(like, s.Set, [&](TBoundsDevice& device, QPainter& p) {
+                    device.AddText(p, QPointF(at), boxes);
+                });
                 {
                     QPainter p(&added);
                     s.Set(p);
                     added.AddText(p, QPointF(at), boxes);
                     // Drawing goes on as before afterwards.
-                    p.setPen(QPen(Qt::red, 9));
-                    p.drawLine(QPoint(5, 5), QPoint(6, 6));
+                    DrawRedLine(p);
                 }
                 // Bounds of the red line alone, so that the expected result is their union with
                 // the drawn text's bounds.
-                TBoundsDevice line(like);
-                {
-                    QPainter p(&line);
-                    s.Set(p);
-                    p.setPen(QPen(Qt::red, 9));
-                    p.drawLine(QPoint(5, 5), QPoint(6, 6));
-                }
-                // The union of both rectangles: the added text may neither enlarge nor shrink what
-                // drawing gives.
-                EXPECT_EQ(added.Bounds(), drawn.Bounds() | line.Bounds())
-                    << t.Name << ", " << s.Name << " at " << at.x() << ',' << at.y();
+                const QRect line = BoundsOf(like, s.Set, [](TBoundsDevice&, QPainter& p) {
+                    DrawRedLine(p);
+                });
+                const std::string where = std::string(t.Name) + ", " + s.Name + " at "
+                    + std::to_string(at.x()) + ',' + std::to_string(at.y());
+                // The added text may neither enlarge nor shrink what drawing gives, on any side.
+                EXPECT_EQ(alone, drawn) << where;
+                // The line after the text adds what it adds without the text.
+                EXPECT_EQ(added.Bounds(), drawn | line) << where;
                 // Without this, empty bounds on both sides would pass; in the plain state any
                 // non-empty text must leave bounds.
                 if (!t.Text.isEmpty() && std::string(s.Name) == "plain") {
-                    EXPECT_FALSE(drawn.Bounds().isEmpty()) << t.Name;
+                    EXPECT_FALSE(drawn.isEmpty()) << t.Name;
                 }
             }
 }
